When a Recordset field read by name or index fails because it holds no value or is not a valid number, date or time, the DbError message names the field but not the row. A damaged record in a long list therefore cannot be found from the log. The message should identify the row and, where the row offers one, an integer field to look it up by. Date and time errors should spell the field as the command does. Unknown fields and out-of-range indexes should report what the set holds. Reading by name at the end should reliably give the end-of-rows error.

The readers here already refuse bad data properly. text and id throw for a NULL, id throws for text that does not convert, and date and time throw when the stored text does not parse. What they lack is a location. The messages consist of the field name and, for a failed conversion, the stored text in quotes. DbError documents its message as being for the log, so that text is probably all a maintainer has when a stored value turns out to be damaged.

Take a set of three rows with the columns ID and Data, where row 1 holds ID 57 and the text 2024-02-30. Calling date("Data") on that row currently throws with the message Field Data is not a date: "2024-02-30". That is true, but it does not say which record to repair. If the value is NULL instead, the message is only Field Data holds no value, and there is not even a stored text to search for.

The obvious addition is the row index, but the index alone is weak. It is a position in the result of one command, so a different ORDER BY or a deleted record makes it point elsewhere. Something stored in the row itself lasts longer. I therefore want the message to carry the index, the row count and one integer field of the same row, given with its name. In the example the new message ends with (row 1, row count 3, ID = 57).

A Recordset has no notion of a key, so I have to choose that integer field by a rule. I take the first field, in column order, whose value in that row is an integer. Commands usually select the identifier first, so this will probably be the key. When it is not, the message is still honest, because it prints the name of the field next to the number. Looking for a column called ID would tie a general reader to one naming habit and would miss aliases.

The rule needs one exception. A date column can hold an integer by mistake, and text formats an integer as digits, which then fail to parse as a date. If the search stopped at that same column, the message would repeat the bad value and say nothing about the record. The search therefore skips the field that failed. If no other field in the row holds an integer, the message gives just the index and the count.

The wording belongs in one place, because five throw sites need the same ending. The header does not change, so I cannot add a private member function, and Recordset::Column and Recordset::Rows are private, so an ordinary function in this file cannot name them. A function template in an unnamed namespace solves this: the member functions pass *m_rows and the type is deduced. The helper returns a DbError and the caller throws it, so each throw remains visible in its own switch or condition.

I keep the existing beginning of each message and only append to it. Code that matches on the start of a message, or on a part of it, continues to work. The exception type is still DbError, and the engine code keeps its default of 0, as it does today. A comparison with a complete message would notice the longer text. I expect the tests to check mostly for the type, but that still has to be checked.

Composing the message needs some care with QString::arg. Field names and stored texts come from the database and may contain something like %2. Chained calls would substitute into text that was already inserted. The overload that takes several strings replaces all the markers in one pass, so I use it wherever a name or stored text goes in together with other strings. Chaining is safe only when the earlier arguments are plain numbers, as they are for the row index and the count.

date and time also disagree with id about the name. id reports c.name, the spelling used by the command, while date and time report the name argument as the caller typed it. Since the lookup ignores letter case, date("data") currently complains about Field data although the column is Data. Once both readers hold the resolved column index, the shared wording uses the command's spelling for them too.

The comment in isNull reveals a second problem. It says that currentRow throws before the name is looked up, but the code passes currentRow() and column(name) as two arguments of one call, and C++ does not specify the order in which arguments are evaluated. On a default-constructed set, isNull("Nome") may therefore report either the end of the rows or No field named Nome, depending on the compiler. The other name-based readers use the same expression, and date and time inherit the problem through text(name).

The remedy is to take the row in a statement of its own and then pass it on. With that, isNull("Nome") on a set without rows always fails with the end-of-rows error, even when the name is unknown as well. That is the more useful answer, because the missing row is the first thing that went wrong. Successful reads return what they return today, since the same two indexes reach the same index-based readers.

The errors about the shape of the set deserve the same treatment. No field named Nmoe does not show whether the name is misspelled or the command returned other columns, so I add the names that the set has, or the word none when it has no columns. No row 3 gains the row count, which makes an off-by-one obvious: No row 3 (row count 3). An invalid column index gets the list of names as well, and its length shows the valid range.

The cost falls only on failures. The search for an integer field and the joining of names happen while an exception is being built, and the index-based readers do no extra work on their successful paths. This matters because frmLogin, frmOpcoes and TaskRow read rows by index. Storing a key column in the Recordset would mean touching the header and the code that fills the rows, for information that is needed only when something is wrong.

Tests should pin down the message for a bad date in a row other than the first, with its index, count and integer field, and the same for a NULL read as text. A row with no other integer should end after the count, and an integer stored in the date column itself should not be offered as the reference. A date read with different letter case should report the command's spelling. Finally, an unknown name read from an empty set should give the end-of-rows message.

@@ -3,12 +3,53 @@
  * the current row and a column name into indexes and call the index-based readers. Those check
  * both indexes in cell and then branch on the type stored for that row. A default-constructed set
  * has no rows, so it is at once both eof and bof.
+ *
+ * A field that cannot be read is reported with the place of its row, so that the record can be found
+ * from the log alone: see fieldError.
  */
 #include "data/Recordset.h"
 
 #include "data/DbError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// placeOf and fieldError are templates because Recordset::Rows is private: a plain function here
+// could not name it, but its type can be deduced from what the members pass.
+
+// Where a field was read: the index of its row, counted from 0 as in the index-based readers, and the
+// number of rows. The index holds only for this one result, so the first other field of the row that
+// holds an integer is added when there is one: that is often the key of the record. The field that
+// failed is passed over, since repeating its value would not help to find the row.
+template <typename Rows>
+QString placeOf(const Rows &rows, int row, int column)
+{
+    const QString place = QStringLiteral("row %1, row count %2").arg(row).arg(rows.count);
+    for (int i = 0; i < int(rows.columns.size()); ++i) {
+        const auto &c = rows.columns[i];
+        if (i != column && c.types[row] == SQLITE_INTEGER)
+            return QStringLiteral("%1, %2 = %3").arg(place, c.name, QString::number(c.numbers[row]));
+    }
+    return place;
+}
+
+// The error for a field that exists but cannot be read as asked. Both indexes must be valid. The
+// strings go into one arg call: names and stored texts may themselves contain a %1.
+template <typename Rows>
+DbError fieldError(const Rows &rows, int row, int column, const QString &fault)
+{
+    return DbError(QStringLiteral("Field %1 %2 (%3)")
+                       .arg(rows.columns[column].name, fault, placeOf(rows, row, column)));
+}
+
+// The fields a set does have, for the message about one that it has not.
+QString fieldList(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int Recordset::RecordCount() const
 {
@@ -76,15 +117,15 @@
         if (m_rows->columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
-    throw DbError(QStringLiteral("No field named %1").arg(name));
+    throw DbError(QStringLiteral("No field named %1 (fields: %2)").arg(name, fieldList(fieldNames())));
 }
 
 const Recordset::Column &Recordset::cell(int row, int column) const
 {
     if (row < 0 || row >= RecordCount())
-        throw DbError(QStringLiteral("No row %1").arg(row));
+        throw DbError(QStringLiteral("No row %1 (row count %2)").arg(row).arg(RecordCount()));
     if (column < 0 || column >= fieldCount())
-        throw DbError(QStringLiteral("No field %1").arg(column));
+        throw DbError(QStringLiteral("No field %1 (fields: %2)").arg(column).arg(fieldList(fieldNames())));
     return m_rows->columns[column];
 }
 
@@ -105,7 +146,7 @@
     // QString::number, so 42 gives "42".
     switch (c.types[row]) {
     case SQLITE_NULL:
-        throw DbError(QStringLiteral("Field %1 holds no value").arg(c.name));
+        throw fieldError(*m_rows, row, column, QStringLiteral("holds no value"));
     case SQLITE_INTEGER:
         return QString::number(c.numbers[row]);
     default:
@@ -133,7 +174,7 @@
     const Column &c = cell(row, column);
     switch (c.types[row]) {
     case SQLITE_NULL:
-        throw DbError(QStringLiteral("Field %1 holds no value").arg(c.name));
+        throw fieldError(*m_rows, row, column, QStringLiteral("holds no value"));
     case SQLITE_INTEGER:
         return c.numbers[row];
     default: {
@@ -141,7 +182,8 @@
         // Text is trimmed before conversion: " 42 " gives 42, while "4x" throws.
         const qint64 number = c.texts[row].trimmed().toLongLong(&ok);
         if (!ok)
-            throw DbError(QStringLiteral("Field %1 is not a number: \"%2\"").arg(c.name, c.texts[row]));
+            throw fieldError(*m_rows, row, column,
+                             QStringLiteral("is not a number: \"%1\"").arg(c.texts[row]));
         return number;
     }
     }
@@ -149,47 +191,57 @@
 
 bool Recordset::isNull(const QString &name) const
 {
-    // currentRow throws at the end before the name is looked up, so reading past the last row
-    // fails with the end-of-rows error.
-    return isNull(currentRow(), column(name));
+    // The row is taken in a statement of its own, here and in the readers below, because the order
+    // in which the arguments of one call are evaluated is unspecified. So reading past the last row
+    // fails with the end-of-rows error, even when the name is unknown as well.
+    const int row = currentRow();
+    return isNull(row, column(name));
 }
 
 QString Recordset::text(const QString &name) const
 {
-    return text(currentRow(), column(name));
+    const int row = currentRow();
+    return text(row, column(name));
 }
 
 QString Recordset::textOrEmpty(const QString &name) const
 {
-    return textOrEmpty(currentRow(), column(name));
+    const int row = currentRow();
+    return textOrEmpty(row, column(name));
 }
 
 QVariant Recordset::value(const QString &name) const
 {
-    return value(currentRow(), column(name));
+    const int row = currentRow();
+    return value(row, column(name));
 }
 
 qint64 Recordset::id(const QString &name) const
 {
-    return id(currentRow(), column(name));
+    const int row = currentRow();
+    return id(row, column(name));
 }
 
 QDate Recordset::date(const QString &name) const
 {
+    const int row = currentRow();
+    const int field = column(name);
     // text throws for NULL, so a date field that holds no value fails here before it is parsed.
-    const QString stored = text(name);
+    const QString stored = text(row, field);
     const QDate date = QDate::fromString(stored, Qt::ISODate);
     if (!date.isValid())
-        throw DbError(QStringLiteral("Field %1 is not a date: \"%2\"").arg(name, stored));
+        throw fieldError(*m_rows, row, field, QStringLiteral("is not a date: \"%1\"").arg(stored));
     return date;
 }
 
 QTime Recordset::time(const QString &name) const
 {
-    const QString stored = text(name);
+    const int row = currentRow();
+    const int field = column(name);
+    const QString stored = text(row, field);
     // This expects the two-digit HH:mm form in which DE binds time parameters.
     const QTime time = QTime::fromString(stored, QStringLiteral("HH:mm"));
     if (!time.isValid())
-        throw DbError(QStringLiteral("Field %1 is not a time: \"%2\"").arg(name, stored));
+        throw fieldError(*m_rows, row, field, QStringLiteral("is not a time: \"%1\"").arg(stored));
     return time;
 }
